The append_rle_hybrid tests barely exercise bit widths above one, although the encoder accepts widths up to eight. Cover runs, a padded tail and a group followed by a run at wider widths, plus packing at the maximum width, so that width-dependent mistakes fail a test.

The opening comment names the boundaries that the inputs sit around, such as a run of seven against one of eight, a padded tail and the 63-group limit. Bit width is not among them, although append_rle_hybrid takes it as a parameter and its header allows 1 to 8. The table does pack 0 to 7 at three bits, but that is one complete group of distinct values. It has no run and no padding, so it cannot show how either behaves at that width.

This matters because several mistakes are invisible at one bit. A group then occupies a single byte, so code that advances by one byte per group instead of bit_width bytes still looks right. I want a run at three bits, a short tail and a group followed by a run at two bits, and both a group and a run at eight bits. More rows in the existing table are enough, since each needs just a name, values, a width and expected bytes. A loop over all widths would have to compute its expectations with a second packer, which could repeat the encoder's own mistake. Literal bytes avoid that.

The values 3, 1, 2 at two bits pack into 0x27 and leave two bits of that byte unused. A group holds eight values, so it needs two bytes, and I expect header 0x03, then 0x27 and 0x00, with a length of 3. Today no row would catch an encoder that drops the final zero byte. Eight fives at three bits should give 0x10 and 0x05 with a length of 2, because the run stores its value in a byte instead of repeating packed bits.

For the switch at two bits, a 3 followed by twenty 2s fills the first group with seven of the 2s, giving 0xAB and 0xAA, and leaves thirteen for a run with header 0x1A. At eight bits, each packed value should come out as its own byte. I include values on both sides of 0x7F, and a run of 0xFF, to catch sign or masking errors. The opening comment should mention widths too, so that its list of boundaries stays complete.

@@ -1,7 +1,8 @@
 /*
  * Runs append_rle_hybrid over a table of small inputs and compares its whole output with expected
  * bytes. The inputs sit around the encoder's boundaries: no values, a run of seven against one of
- * eight, a padded tail, switches between run and group, and the 63-group limit.
+ * eight, a padded tail, switches between run and group, the 63-group limit, and bit widths from one
+ * up to the maximum of eight.
  */
 #include "karvo-parquet/rle_hybrid.h"
 
@@ -66,6 +67,18 @@
        {0, 1, 2, 3, 4, 5, 6, 7},
        3,
        bytes({4, 0, 0, 0, 0x03, 0x88, 0xC6, 0xFA})},
+      // A run stores its value in a whole byte, not as packed bits.
+      {"a run at three bits", repeat(5, 8), 3, bytes({2, 0, 0, 0, 0x10, 0x05})},
+      // Three values need only six bits, yet the group still takes its full two bytes.
+      {"a short tail at two bits", {3, 1, 2}, 2, bytes({3, 0, 0, 0, 0x03, 0x27, 0x00})},
+      {"a group then a run at two bits", join({3}, repeat(2, 20)), 2,
+       bytes({5, 0, 0, 0, 0x03, 0xAB, 0xAA, 0x1A, 0x02})},
+      // At the maximum width each packed value is a byte of its own.
+      {"eight bits per value",
+       {0, 1, 127, 128, 129, 254, 255, 2},
+       8,
+       bytes({9, 0, 0, 0, 0x03, 0x00, 0x01, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 0x02})},
+      {"a run of the largest value", repeat(0xFF, 8), 8, bytes({2, 0, 0, 0, 0x10, 0xFF})},
       {"bit-packed runs stop at 63 groups", alternating, 1, alternating_expected},
   };
   for (const auto& c : cases) {
